The statevector squeeze pass tests run the pass in place by hand in four tests, and each one manages its own copies. A single variable therefore names the module both before and after the pass, so the reader has to track which state an expectation refers to. The source line check in the reordering test also hides a simple lookup inside nested loops with a flag. Make the before and after modules distinct in these tests, and make the source line check readable as one statement. Every expectation must keep its current strength and failure context.

`StatevectorSqueezePass` rewrites a `HirModule` in place, while nearly every expectation in these tests is about the relation between the module before the pass and the module after it. Since `run` returns nothing, each test does its own bookkeeping: `StatevectorSqueezePass().run(...)` is written out five times across four tests, around copies made in slightly different ways. The reordering test traces into `m`, copies it to `before` and then mutates `m`. The unitary test traces into `before` and copies outwards. The peak rank test makes no copy, so `lower(m)` means two different things two lines apart.

None of this is wrong, but it makes the tests harder to read and to extend. In the peak rank test the two `EXPECT_EQ` lines differ only in the expected field, and what separates their meaning is the mutation between them. If someone moved one of those lines across the `run` call, the test would still compile and would ask the wrong question. I want the name of the module to carry that information instead of its position.

The smallest fix is a helper, `squeezed`, that takes a `HirModule` by value, runs the pass on it and returns it. Taking the argument by value makes the copy in one place, and the caller's module cannot change. I could turn the pass itself into a function that returns a module, but `run(HirModule &)` is the interface of `HirPass`, which `HirPassManager` relies on, and the awkwardness belongs only to the tests. A fixture class would also work, but these tests share no state, so a free function fits better.

The second awkward spot is the source line check in the reordering test. For each operation `i` of the result, it scans all of `before.ops`, ORs a comparison into `found`, and then expects `found`. The question is whether the traced module had this operation with these source lines, so I give it a name, `has_op_from`, which takes the module, the operation and its lines. It returns at the first match instead of scanning to the end, and the answer is the same because the flag was only ever set, never cleared. The expectation becomes a single `EXPECT_TRUE` that still streams `c.text` and the operation index.

The circuit `T 0\nM 1` shows that the behaviour holds. Today the emptied source map test traces it into `m`, clears `m.source_map`, runs the pass on `m` and expects `MEASURE +Z1 -> rec[0]` followed by `T +Z0`, with the map still empty. With the helper, the trace goes into `before`, the map is cleared there, and `m` is `squeezed(before)`. The pass receives an equal module with an empty map, so the same two texts and the same empty map are expected.

For the peak rank case that applies H, T and H to four qubits and then measures them, the expected ranks are 4 before the pass and 1 after it. At present both numbers come from `lower(m)`, on either side of the mutation. Afterwards the 4 is checked against `lower(before)` and the 1 against `lower(squeezed(before))`. `lower` takes its module by const reference, so passing it the temporary is fine.

The unitary test needs slightly more care because it runs two passes in sequence. The peephole pass is also in place and is used just once here, so I leave it as a direct call on a copy named `fused`, and `both` becomes the squeezed form of `fused`. The order of the passes stays fusion first and squeeze second, and `both` is still the module that the following lines compare with `before`. The local variable called `squeezed` has to go, since it would hide the helper inside that loop.

The cost is probably one extra module copy per peak rank case and one in the emptied map test, which is negligible for circuits this small. The expected operation lists, ranks and emptiness check keep their values, and the assertion that `source_map` and `ops` have equal sizes still comes before the indexed lookup that depends on it. No new test is needed, because the existing expectations already pin down the behaviour and should all pass as they do now.

@@ -18,6 +18,20 @@
 namespace {
 
 using test_support::op_texts;
+
+// A copy of the given module after one run of the pass.
+HirModule squeezed(HirModule m) {
+    StatevectorSqueezePass().run(m);
+    return m;
+}
+
+// True when `m` has an operation equal to `op` whose source lines are `lines`.
+bool has_op_from(const HirModule &m, const HeisenbergOp &op, const std::vector<uint32_t> &lines) {
+    for (size_t j = 0; j < m.ops.size(); ++j) {
+        if (m.ops[j] == op && m.source_map[j] == lines) return true;
+    }
+    return false;
+}
 
 TEST(CanSwap, DecidesByTheFirstApplicableRule) {
     struct Case {
@@ -109,18 +123,13 @@
         {"", {}},
     };
     for (const Case &c : cases) {
-        HirModule m = trace(parse(c.text));
-        const HirModule before = m;
-        StatevectorSqueezePass().run(m);
+        const HirModule before = trace(parse(c.text));
+        const HirModule m = squeezed(before);
         EXPECT_EQ(op_texts(m), c.ops) << c.text;
         // Source lines travel with their operations; nothing else changes.
         ASSERT_EQ(m.source_map.size(), m.ops.size());
         for (size_t i = 0; i < m.ops.size(); ++i) {
-            bool found = false;
-            for (size_t j = 0; j < before.ops.size(); ++j) {
-                found |= before.ops[j] == m.ops[i] && before.source_map[j] == m.source_map[i];
-            }
-            EXPECT_TRUE(found) << c.text << " op " << i;
+            EXPECT_TRUE(has_op_from(before, m.ops[i], m.source_map[i])) << c.text << " op " << i;
         }
         EXPECT_EQ(m.pauli_masks.x_words, before.pauli_masks.x_words);
         EXPECT_EQ(m.pauli_masks.signs, before.pauli_masks.signs);
@@ -130,9 +139,9 @@
 }
 
 TEST(StatevectorSqueezePass, LeavesAnEmptiedSourceMapAlone) {
-    HirModule m = trace(parse("T 0\nM 1"));
-    m.source_map.clear();
-    StatevectorSqueezePass().run(m);
+    HirModule before = trace(parse("T 0\nM 1"));
+    before.source_map.clear();
+    const HirModule m = squeezed(before);
     EXPECT_EQ(op_texts(m), (std::vector<std::string>{"MEASURE +Z1 -> rec[0]", "T +Z0"}));
     EXPECT_TRUE(m.source_map.empty());
 }
@@ -150,23 +159,20 @@
         {"H 0 1 2 3\nT 0 1 2 3\nH 0 1 2 3\nM 0 1 2 3", 4, 1},
     };
     for (const Case &c : cases) {
-        HirModule m = trace(parse(c.text));
-        EXPECT_EQ(lower(m).peak_rank, c.rank_before) << c.text;
-        StatevectorSqueezePass().run(m);
-        EXPECT_EQ(lower(m).peak_rank, c.rank_after) << c.text;
+        const HirModule before = trace(parse(c.text));
+        EXPECT_EQ(lower(before).peak_rank, c.rank_before) << c.text;
+        EXPECT_EQ(lower(squeezed(before)).peak_rank, c.rank_after) << c.text;
     }
 }
 
 TEST(StatevectorSqueezePass, KeepsUnitaryModulesUnchanged) {
     for (const std::string &text : test_support::fusion_test_circuits()) {
         const HirModule before = trace(parse(text));
-        HirModule squeezed = before;
-        StatevectorSqueezePass().run(squeezed);
         // T gates and rotations never pass one another, so a unitary module keeps its order.
-        EXPECT_EQ(squeezed.ops, before.ops) << text;
-        HirModule both = before;
-        PeepholeFusionPass().run(both);
-        StatevectorSqueezePass().run(both);
+        EXPECT_EQ(squeezed(before).ops, before.ops) << text;
+        HirModule fused = before;
+        PeepholeFusionPass().run(fused);
+        const HirModule both = squeezed(fused);
         const test_support::Dense u0 = test_support::hir_unitary(before);
         EXPECT_LT(test_support::distance_up_to_phase(u0, test_support::hir_unitary(both)), 1e-5) << text;
     }
